When drag zoom is on, a left click on a view also goes to the zoom as the start and end of a rubber band. If the pointer slips by a pixel or two before the button comes up, the zoom is handed a tiny band, although the user only meant to click. Please let a left press whose pointer stays within three points of where it began count as a plain click for the drag zoom. Deliberate drags must stay as precise as now, and the page must still receive the real position in its "MouseEvent" notifications.

While zoom is on, the view passes the left button straight through. leftPress gives the press point to the zoom manager's MouseDown, mouseDragged gives each drag point to MouseDrag, and leftRelease gives the release point to MouseUp. Nothing between these three steps asks whether the pointer really went anywhere. A press and a release one pixel apart are treated exactly like a band drawn across half the picture.

That matters because in the normal and fisheye modes the same left press also posts kSelectView, so clicking a view is an everyday action even when nobody wants to zoom. The zoom manager's contract is that the band becomes the display region on release, or is reported as a 3D-positioning text. A slip of the hand can therefore probably magnify a few pixels or send a device somewhere. The manager may refuse very small bands by itself, which still has to be checked, but this code does not protect it from them.

Take a press at (100, 75) and a release at (102, 76) in the cell layer. Today the drag in between reaches MouseDrag and the release reaches MouseUp with its own converted point, so the band is about two pixels wide and one high. With a slack of three points, the distance is the square root of five, which is inside the slack. No drag reaches the zoom, and MouseUp receives the same draw point that MouseDown received, so the band has no extent.

Now take the same press with a release at (104, 75). The distance is four, which is beyond the slack. The first drag event that goes past three points is passed to MouseDrag with its real point, and MouseUp gets the real release point. The band is identical to today's band, because its starting corner was always the press and never a point at the edge of the slack.

Once the pointer has left the slack, the press has to remain a drag until the button comes up. If I only compared the release with the press, a user who drew a band and came back close to the start would see the band follow the pointer and then jump to the press point. So I remember that the slack was exceeded, and coming back does not undo it.

The release itself also has to be measured before that decision. Drag events can be sparse, and a quick gesture may deliver a press and then a distant release with nothing in between. For that reason mouseUp updates the distance just as mouseDragged does, before leftRelease runs.

I measure in the appkit::Point that the mouse functions receive, not in DrawPoint. A point is one pixel on this platform, the fields are plain doubles, and no truncation gets into the comparison. The DrawPoint of the press is only stored and handed back, so the zoom sees exactly the value it was given at the press. Comparing squared distances is enough, so no square root is needed.

The state has to live between calls, and the natural home would be a member of PlayView. That would change the class declaration for something only the mouse code needs. There is one pointer and the views take the mouse on the main thread only, so at most one left press is open at a time. A single file-local object that remembers which view the press belongs to is enough. It compares the view's address and never dereferences it, so a view that disappears in the middle of a gesture does no harm.

Putting the slack into the zoom manager would be the other option. The manager, however, only sees draw points and the layer size, and its three steps are a simple contract that other code may rely on. Whether a press is a click or a drag is a question about the pointer, and the view is the place that hears the pointer.

The full-screen switch needs care. zoomAfterSwitch drops one zoom event in the normal mode after a switch, and it clears the flag when it does so. I keep calling it at the same moments as now, including for a drag that is then held back, so the flag is used up exactly when it is today. If the press itself is the dropped event, the zoom never took it. The object then does not count it as a click, and the following drags and the release go through as they do at present.

A double click starts a fresh record too, but that branch calls leftDoubleClick and does not give the zoom its press there. Recording it as not taken keeps its later events as they are, and it also forgets an older press whose release never arrived. The release ends the record whether or not zoom is still active, because a "MouseEvent" handler may have disabled zoom or changed the play mode during the gesture. The record is ended before MouseUp is called, so the zoom callback meets no half-finished gesture.

Everything outside the zoom keeps the real pointer. trackPoint still runs first and the notifications are still posted for every drag and release, so the page sees the small movement. In the normal mode searchLineRelease receives the real release point, because a user placing a line point is not drawing a band. The fisheye drag and the editing modes run in branches that do not consult the slack at all.

The value of three points is a judgement. It is large enough to absorb a slip of the hand and small enough that nobody draws a useful band inside it. The limit is inclusive: a release exactly three points away is still a click, and anything farther is a drag. I see no reason to make it a setting, so it is a named constant beside the other mouse constants. The price is that a band which never leaves that small circle can no longer be drawn, which is precisely what is wanted.

Tests should pin down the boundary with zoom enabled: a release three points from the press gives the same outcome as a release on the press itself, and one four points away gives the band it gives today. A gesture that goes far out and returns next to the press should keep its real release point. Another case should check that a slipped click still posts the drag and the release with the real positions. A last one should press while the full-screen switch is pending and confirm that the gesture behaves as it does now.

@@ -5,6 +5,9 @@
 // the fisheye side in the fisheye mode, and the editing modes' managers as every edition hands them
 // their steps (PlayViewEditorMouse.cpp). A right release posts a sub-window event in the normal mode
 // and goes to the snap manager in its modes.
+// For the drag zoom a left press whose pointer stays within kClickSlack is a click: the zoom gets no
+// drag, and its release comes at the point of the press. The notifications and the other managers
+// always get the pointer's real point.
 // The delegate's handlers run inside each post and may call back into the view (stop its play,
 // disable its zoom, change the play mode), so every step after a post reads the view's state anew.
 
@@ -31,6 +34,64 @@
   MOUSE_DRAG = 7,
 };
 
+// How far, in points of the cell layer, the pointer may slip from a left press before the release
+// and still count as a click for the drag zoom; the limit itself included.
+constexpr appkit::Float kClickSlack = 3;
+
+// The open left press, as the drag zoom sees it: a click until the pointer leaves the slack, then a
+// drag until the release, also when the pointer comes back. There is one pointer, so one record
+// serves all views; the view is only compared, never used. Main thread only.
+class ZoomPress {
+ public:
+  // A left press, single or double, which the zoom has not taken yet. Forgets an earlier press
+  // whose release never came.
+  void begin(const PlayView& view, appkit::Point at) {
+    m_view = &view;
+    m_at = at;
+    m_taken = false;
+    m_dragging = false;
+  }
+
+  // The view's zoom gets the press, at this point of the play layer.
+  void take(const PlayView& view, DrawPoint point) {
+    if (m_view == &view) {
+      m_point = point;
+      m_taken = true;
+    }
+  }
+
+  // The pointer went to the point with the button down, or was released there.
+  void follow(const PlayView& view, appkit::Point to) {
+    const appkit::Float dx = to.x - m_at.x;
+    const appkit::Float dy = to.y - m_at.y;
+    if (m_view == &view && dx * dx + dy * dy > kClickSlack * kClickSlack) {
+      m_dragging = true;
+    }
+  }
+
+  // Whether the zoom took the view's press and the pointer has not left the slack since.
+  bool isClick(const PlayView& view) const { return m_view == &view && m_taken && !m_dragging; }
+
+  // Ends the view's press. The point at which the zoom gets the release: the press for a click,
+  // else the release itself.
+  DrawPoint end(const PlayView& view, DrawPoint release) {
+    const DrawPoint point = isClick(view) ? m_point : release;
+    if (m_view == &view) {
+      m_view = nullptr;
+    }
+    return point;
+  }
+
+ private:
+  const PlayView* m_view = nullptr;  // the view of the open press; null none
+  appkit::Point m_at;                // the press in the cell layer
+  DrawPoint m_point;                 // the press as the zoom got it
+  bool m_taken = false;
+  bool m_dragging = false;
+};
+
+ZoomPress g_zoomPress;
+
 }  // namespace
 
 DrawPoint PlayView::trackPoint(appkit::Point point) {
@@ -59,11 +120,13 @@
     postNotification(PluginDelegate::kMouseEvent, MOUSE_RIGHT_DOWN);
   } else if (button == kLeftButton && clickCount == kSingleClick) {
     FishEyeHooks::Click(*this, false);
+    g_zoomPress.begin(*this, point);
     const DrawPoint drawPoint = trackPoint(point);
     postNotification(PluginDelegate::kMouseEvent, MOUSE_LEFT_DOWN);
     leftPress(drawPoint);
   } else if (button == kLeftButton && clickCount == kDoubleClick) {
     FishEyeHooks::Click(*this, true);
+    g_zoomPress.begin(*this, point);
     const DrawPoint drawPoint = trackPoint(point);
     postNotification(PluginDelegate::kMouseEvent, MOUSE_LEFT_DOUBLE_CLICK);
     leftDoubleClick(drawPoint);
@@ -77,6 +140,7 @@
     rightRelease();
   } else if (button == kLeftButton) {
     const DrawPoint drawPoint = trackPoint(point);
+    g_zoomPress.follow(*this, point);
     postNotification(PluginDelegate::kMouseEvent, MOUSE_LEFT_UP);
     leftRelease(drawPoint);
   }
@@ -90,9 +154,12 @@
 
 void PlayView::mouseDragged(appkit::Point point) {
   const DrawPoint drawPoint = trackPoint(point);
+  g_zoomPress.follow(*this, point);
   postNotification(PluginDelegate::kMouseEvent, MOUSE_DRAG);
   if (activeZoom() != nullptr) {
-    if (CZoomManager_mac* zoom = zoomAfterSwitch()) {
+    // A drag that is held back uses up the full-screen switch like any other.
+    CZoomManager_mac* zoom = zoomAfterSwitch();
+    if (zoom != nullptr && !g_zoomPress.isClick(*this)) {
       const OverlaySize size = PlayLayerOverlaySize(*this);
       zoom->MouseDrag(drawPoint, size.width, size.height);
     }
@@ -108,6 +175,7 @@
     postNotification(PluginDelegate::kSelectView);
     if (CZoomManager_mac* zoom = zoomAfterSwitch()) {
       const OverlaySize size = PlayLayerOverlaySize(*this);
+      g_zoomPress.take(*this, point);
       zoom->MouseDown(point, size.width, size.height);
     }
     if (_playModeType == PLAY_MODE_NORMAL) {
@@ -121,9 +189,11 @@
 }
 
 void PlayView::leftRelease(DrawPoint point) {
+  // The press ends here also when the zoom does not get its release.
+  const DrawPoint zoomPoint = g_zoomPress.end(*this, point);
   if (CZoomManager_mac* zoom = zoomAfterSwitch()) {
     const OverlaySize size = PlayLayerOverlaySize(*this);
-    zoom->MouseUp(point, size.width, size.height);
+    zoom->MouseUp(zoomPoint, size.width, size.height);
   }
   if (_playModeType == PLAY_MODE_NORMAL) {
     searchLineRelease(point);
